The text file tests check what lines say, but not where they start. TextReader promises the offset of the line read or skipped last, a jump back to such an offset, and the offsets of the lines CountLinesWith counts. None of these promises is tested today, so a wrong offset would go unnoticed until a later read from it gave the wrong line. Please cover them: offsets of read and skipped lines across CR LF, lone LF, lone CR and a line longer than the buffer, jumps back to those lines, and the offsets reported with a count.

TextReader gives out line positions in several ways. line_start() is the offset of the line read or skipped last, Offset() between two ReadLine calls is the offset of the next line, JumpTo goes on reading at a line's first byte, and CountLinesWith takes an optional vector to which it appends the start of every line it counts. The counting test compares the asked lines, the count and the end state, and stops there. Its expected side calls ReadLine, keeps the text in expected and bumps expected_count, but it never asks the reader where the line began.

A wrong offset is a quiet kind of fault. The line text and the count can both be right while the position is off by one, for example because the LF of a CR LF is credited to the next line. Take the bytes "a", byte 30, LF, byte 30, LF. The first line has two bytes and passes the even-length test, and the second has one byte and does not. Under the present lines only the asked lines, the count of 1 and the end state are compared, so a reported start of 3 instead of 0 could not fail anything, because no offsets are requested. With the new lines expected_starts is {0}, and a result of {3} or {0, 3} fails.

For the counting part I extend the existing test rather than write a second one. It already goes through a series of cases, and the expected side already forms each line with ReadLine, so reader.line_start() is at hand at the moment the line is counted. The offset has to be recorded under the same even-length condition as the count, since the contract speaks of the lines counted, not of every line the callback was asked about.

I do not add the vector to the existing CountLinesWith call. That would leave the form without offsets untested, and it is the default form. Instead I close the reader after its AtEnd check, open the same path again and count a second time with &starts. The comparison of asked_lines comes before that point, so the second pass appending to asked_lines does no harm, and it is cleared for the next case anyway. The second count is compared with expected_count as well, which pins down that asking for offsets does not change the result.

Comparing two methods of the same class has a weakness: if ReadLine and CountLinesWith shared a wrong idea of where a line starts, they would agree with each other. So a separate test needs offsets worked out by hand. Its file begins "ab\r\nc\n\n\rd\re\r\n", and its first six lines start at 0, 4, 6, 7, 8 and 10. The LF at 6 follows another LF and so is an empty line of its own, and the CR at 7 is a second empty line because it is followed by "d" and not by LF.

After those comes a line of kBuffer + 5 bytes that starts at 13, so reading or skipping it has to cross a fill when the buffer has that size. Its CR LF ends at kBuffer + 20, where a lone LF forms another empty line, and "last" starts at kBuffer + 21 without a line end. Should the buffer size change one day, the offsets stay correct, because they depend only on the bytes of the file.

In that test one reader reads and another skips, in step. Before each read Offset() must equal the hand-written start, afterwards line_start() must equal it for both readers, and the two Offset() values must agree, so a skip ends exactly where a read does. Once the skipping reader is at the end, another SkipLine must raise kReadPastEnd. Then the same reader jumps to each start from the last line to the first. Going backwards makes every jump leave the place where reading stopped, and the start at 6 matters most, since a line that begins with LF must still be read as an empty line.

Long lines are compared with EXPECT_TRUE and ==, so that a failure does not print a megabyte of text, and the line index in the message is enough to find the case. For the counted offsets I print the two sizes for the same reason. Only tests grow here: no existing check is dropped or loosened, and every expectation follows from what the reader's interface promises.

@@ -300,6 +300,37 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+// A line starts where the read before it stopped, a skipped line starts and
+// ends where a read one does, and a jump to a line's start gives that line.
+TEST_F(TextFileTest, LineStartsOfReadsSkipsAndJumps) {
+  const std::string long_line(kBuffer + 5, 'x');
+  const std::string path = Make("ab\r\nc\n\n\rd\re\r\n" + long_line + "\r\n\nlast");
+  const Lines lines = {"ab", "c", "", "", "d", "e", long_line, "", "last"};
+  const int64_t buffer = static_cast<int64_t>(kBuffer);
+  const std::vector<int64_t> starts = {0, 4, 6, 7, 8, 10, 13, buffer + 20, buffer + 21};
+  TextReader reader, skipper;
+  reader.Open(path, EndByteRule::kEndAtLast26);
+  skipper.Open(path, EndByteRule::kEndAtLast26);
+  std::string line;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(reader.Offset(), starts[k]) << k;
+    reader.ReadLine(line);
+    EXPECT_TRUE(line == lines[k]) << k;
+    EXPECT_EQ(reader.line_start(), starts[k]) << k;
+    skipper.SkipLine();
+    EXPECT_EQ(skipper.line_start(), starts[k]) << k;
+    EXPECT_EQ(skipper.Offset(), reader.Offset()) << k;
+  }
+  EXPECT_TRUE(skipper.AtEnd());
+  EXPECT_EQ(FailureOf([&] { skipper.SkipLine(); }), kReadPastEnd);
+  for (size_t k = lines.size(); k-- > 0;) {
+    skipper.JumpTo(starts[k]);
+    skipper.ReadLine(line);
+    EXPECT_TRUE(line == lines[k]) << "jump to line " << k;
+    EXPECT_EQ(skipper.line_start(), starts[k]) << "jump to line " << k;
+  }
+}
+
 TEST_F(TextFileTest, LengthGivenAtOpen) {
   const std::string path = Make("a\r\nb\x1a\r\nc\x1a");
   struct Case {
@@ -385,6 +416,7 @@
     const std::string path = Make(c.bytes);
     std::vector<std::string> expected;
     int64_t expected_count = 0;
+    std::vector<int64_t> expected_starts;  // of the lines counted
     {
       TextReader reader;
       reader.Open(path, EndByteRule::kEndAtLast26);
@@ -393,7 +425,10 @@
         reader.ReadLine(line);
         if (line.find(kNeedle) == std::string::npos) continue;
         expected.push_back(line);
-        if (line.size() % 2 == 0) ++expected_count;
+        if (line.size() % 2 == 0) {
+          ++expected_count;
+          expected_starts.push_back(reader.line_start());
+        }
       }
     }
     asked_lines.clear();
@@ -403,6 +438,14 @@
     EXPECT_TRUE(asked_lines == expected) << c.what << ": " << asked_lines.size() << " lines asked, "
                                          << expected.size() << " expected";
     EXPECT_TRUE(reader.AtEnd()) << c.what;
+    reader.Close();
+    // Asked for the line starts too, it counts the same and gives the start
+    // of every line counted, not of every line asked about.
+    std::vector<int64_t> starts;
+    reader.Open(path, EndByteRule::kEndAtLast26);
+    EXPECT_EQ(reader.CountLinesWith(kNeedle, RecordLine, &starts), expected_count) << c.what;
+    EXPECT_TRUE(starts == expected_starts) << c.what << ": " << starts.size() << " starts given, "
+                                           << expected_starts.size() << " expected";
   }
 }
 
